The case tables in the message tests make the author repeat things that should be stated once. Each round-trip entry names its record and then, separately, the type that reads it back, so the two can disagree and still compile. The table of refused messages wraps each record in its own identical lambda and works only while those records stay alive. The registration request with client keys is filled in by hand in several tests, and the rule that keys travel as a pair is tried with only one key missing. Remove this repetition, cover both halves of the pair, and keep the existing checks.

I start from the round-trip list, because it has the most repetition. Each of its fifteen entries has three parts: a label, the bytes from calling marshal on some record, and a reMarshal instantiation for the type of that record. The type is already fixed by the record, so spelling it again as a template argument adds no information. It only adds a place where an entry can go wrong.

The way it can go wrong is ordinary. Someone adds a message by copying a neighbouring entry, changes the label and the record, and leaves the old type in reMarshal. The wire is a plain Bytes value and again is a std::function from Bytes to Bytes, so nothing in the types connects them and the entry compiles. At best the test then fails for a reason that has nothing to do with the message. The author has to work out that the table is wrong and not the reader.

The cure is to let the compiler deduce the type from the record. A small template, roundTrip, takes a label and a record, calls marshal on the record and stores reMarshal for the deduced T. After that an entry is a label and a record, and the reader cannot belong to another message. The label remains free text, which is fine because it only feeds the trace.

Take the Resolve entry as an example. Today it is the label "Resolve", the bytes of rq.marshal() and reMarshal<Resolve>. With the helper it is roundTrip("Resolve", rq), where T is deduced as Resolve, so the stored wire is again rq.marshal() and the stored function is again reMarshal<Resolve>. The resulting RoundTrip holds the same three values as before, and the same holds for the other fourteen entries, whose labels and order I keep.

I considered deriving the label from the type as well, but that does not work here. The list has two RegisterReq entries, one plain and one labelled "RegisterReq with keys", so the type does not identify the case. A macro that turns the argument into a string would give labels such as rq or d, which say less in a failure than the present ones. Keeping the label explicit is the better trade.

The second repetition is the registration request with keys. Both roundTrips and the truncation test start from sampleRequest, put 32 bytes of value 1 into ClientEphPub and 32 bytes of value 2 into ClientStaticPub. The test for half a pair sets one of those keys in the same way. These are the same sample record written out in different places, so the natural home for it is a builder next to sampleRequest.

I call that builder sampleRequestWithKeys and have it extend sampleRequest instead of adding a parameter to sampleRequest itself. The plain request is the base for tests that append a key tail of their own, and a boolean argument at each call would make them harder to read. Giving the two keys different values also matters. If a reader or writer swapped them, equal fills would hide it, so the builder keeps 1 and 2 and says why in a comment.

In the truncation test the change is small. The wire now comes from sampleRequestWithKeys().marshal(), and the step that strips the last 64 bytes stays as it is. Those 64 bytes are the two 32-byte keys, so what is left is still a complete request without keys, and the expectation on it is untouched.

The builder also makes a gap in the half-pair check easy to see. Today halfKeys has ClientEphPub set to 32 bytes and ClientStaticPub left empty, and its wire must equal that of sampleRequest. The opposite case, a static key without an ephemeral one, is not tried in that check. A writer that looked only at ClientStaticPub before writing the tail would get past it.

So I start from the full request and clear one key at a time. With ClientStaticPub cleared, the record has 32 bytes of value 1 and no static key, which is exactly what halfKeys holds today. With ClientEphPub cleared, it has only the 32 bytes of value 2. Both must marshal to the bytes of sampleRequest. I can expect this safely, because the contract of RegisterReq in messages.h is that the keys go on the wire only when both hold exactly 32 bytes.

The third repetition is in MarshalRefusesOverflowingFields. Five entries each carry a lambda that differs only in the record whose marshal it calls. The lambdas capture by reference, and a comment has to warn that the records must outlive the loop. That is a fair warning about a constraint the table does not need, since the cost of owning the records here is trivial.

I replace the local Case with a Refusal struct and a refusal template at namespace scope, the same shape as the round-trip helper. The template captures the record by value, so a case owns what it marshals and the lifetime comment can go. For the "device serial" case, the present lambda calls marshal on longSerial, whose Serial holds 65536 characters. The new one calls marshal on a copy with the same 65536 characters. Per messages.h a text over 65535 bytes gives an empty byte string, so the outcome is the same, at the price of copying some tens of kilobytes.

A generic lambda inside the test would also remove the five copies, and it would be a little shorter. I prefer the namespace-scope template because a local struct cannot have a member template. A reader who has seen roundTrip will also recognise refusal at once. Capturing through a const reference parameter gives the closure a const copy, which is enough because marshal is a const member on these records and accepts the error pointer either way.

As for what the tests must still pin down, the loop over the refusals keeps its body, so each record is still marshalled with an error string inside the same trace. The truncation and round-trip tests keep reading name, wire and again from the same struct, so they need no change beyond how the request with keys is obtained. Nothing here needs a new include: std::function and std::vector are already in use in these very tables, and the templates rely only on argument deduction. The one difference in coverage is the extra half-pair expectation, and I expect it to hold with the writer as its contract describes it.

@@ -86,6 +86,15 @@
     m.Platform = "p";
     m.LocalIPs = {ipv4Endpoint(0x0A000002u, 0x1234)};
     m.RequestedIPs = {0x0A000002};
+    return m;
+}
+
+// The same request with both client keys, which add a 64-byte tail. The two keys are filled with
+// different values, so a swap of them shows.
+RegisterReq sampleRequestWithKeys() {
+    RegisterReq m = sampleRequest();
+    m.ClientEphPub = filled(32, 1);
+    m.ClientStaticPub = filled(32, 2);
     return m;
 }
 
@@ -639,12 +648,16 @@
     std::function<Bytes(const Bytes&)> again;
 };
 
+// Takes the type from the record, so the bytes are always read back as the message that wrote
+// them.
+template <typename T>
+RoundTrip roundTrip(const char* name, const T& record) {
+    return {name, record.marshal(), reMarshal<T>};
+}
+
 // Builds new records on each call, one entry per wire form. RoundTrips and TruncationsFailCleanly
 // both use the list, so a new message type added here gets both checks.
 std::vector<RoundTrip> roundTrips() {
-    RegisterReq withKeys = sampleRequest();
-    withKeys.ClientEphPub = filled(32, 1);
-    withKeys.ClientStaticPub = filled(32, 2);
     Heartbeat hb;
     hb.ClientTime = 5;
     hb.LocalIPs = {ipv4Endpoint(0xC0A80102u, 4000)};
@@ -685,21 +698,21 @@
     DiscoverOk reply;
     reply.NetworkName = "Главная сеть";
     return {
-        {"RegisterReq", sampleRequest().marshal(), reMarshal<RegisterReq>},
-        {"RegisterReq with keys", withKeys.marshal(), reMarshal<RegisterReq>},
-        {"RegisterOk", fullRegisterOk().marshal(), reMarshal<RegisterOk>},
-        {"Heartbeat", hb.marshal(), reMarshal<Heartbeat>},
-        {"HeartbeatAck", fullHeartbeatAck().marshal(), reMarshal<HeartbeatAck>},
-        {"PunchInit", punch.marshal(), reMarshal<PunchInit>},
-        {"PunchResp", bare.marshal(), reMarshal<PunchResp>},
-        {"DeviceInfo", dev.marshal(), reMarshal<DeviceInfo>},
-        {"Directory", d.marshal(), reMarshal<Directory>},
-        {"DirectoryOk", dir.marshal(), reMarshal<DirectoryOk>},
-        {"Resolve", rq.marshal(), reMarshal<Resolve>},
-        {"ResolveOk", res.marshal(), reMarshal<ResolveOk>},
-        {"PeerKeysMsg", keys.marshal(), reMarshal<PeerKeysMsg>},
-        {"Discover", probe.marshal(), reMarshal<Discover>},
-        {"DiscoverOk", reply.marshal(), reMarshal<DiscoverOk>},
+        roundTrip("RegisterReq", sampleRequest()),
+        roundTrip("RegisterReq with keys", sampleRequestWithKeys()),
+        roundTrip("RegisterOk", fullRegisterOk()),
+        roundTrip("Heartbeat", hb),
+        roundTrip("HeartbeatAck", fullHeartbeatAck()),
+        roundTrip("PunchInit", punch),
+        roundTrip("PunchResp", bare),
+        roundTrip("DeviceInfo", dev),
+        roundTrip("Directory", d),
+        roundTrip("DirectoryOk", dir),
+        roundTrip("Resolve", rq),
+        roundTrip("ResolveOk", res),
+        roundTrip("PeerKeysMsg", keys),
+        roundTrip("Discover", probe),
+        roundTrip("DiscoverOk", reply),
     };
 }
 
@@ -750,10 +763,7 @@
         }
     }
     // The tails that may legitimately end a message early.
-    RegisterReq withKeys = sampleRequest();
-    withKeys.ClientEphPub = filled(32, 1);
-    withKeys.ClientStaticPub = filled(32, 2);
-    Bytes req = withKeys.marshal();
+    Bytes req = sampleRequestWithKeys().marshal();
     // Removes the 64 bytes of the two client keys, which leaves a complete request without keys.
     req.erase(req.end() - 64, req.end());
     EXPECT_TRUE(parsed<RegisterReq>(req).ClientEphPub.empty());
@@ -780,11 +790,14 @@
     EXPECT_EQ(v4req.marshal().size(), base);
     EXPECT_EQ(parsed<RegisterReq>(v4req.marshal()).Platform, "");
 
-    RegisterReq halfKeys = sampleRequest();
-    // The keys go out as a pair: with one of them missing neither is written, and the message
+    // The keys go out as a pair: with either of them missing neither is written, and the message
     // equals one without keys.
-    halfKeys.ClientEphPub = filled(32, 1);
-    EXPECT_EQ(halfKeys.marshal(), sampleRequest().marshal());
+    RegisterReq ephOnly = sampleRequestWithKeys();
+    ephOnly.ClientStaticPub.clear();
+    EXPECT_EQ(ephOnly.marshal(), sampleRequest().marshal());
+    RegisterReq staticOnly = sampleRequestWithKeys();
+    staticOnly.ClientEphPub.clear();
+    EXPECT_EQ(staticOnly.marshal(), sampleRequest().marshal());
 
     EXPECT_EQ(sampleRequest().marshal()[1], 0);
     Bytes reserved = sampleRequest().marshal();
@@ -1099,6 +1112,19 @@
 
 // ---- Fields that their prefixes cannot express ----
 
+// One record that marshal must refuse, with its type hidden so that different messages share a
+// table.
+struct Refusal {
+    const char* name;
+    std::function<Bytes(std::string*)> marshal;
+};
+
+// The case keeps its own copy of the record and does not depend on the one passed in.
+template <typename T>
+Refusal refusal(const char* name, const T& record) {
+    return {name, [record](std::string* error) { return record.marshal(error); }};
+}
+
 TEST(Messages, MarshalRefusesOverflowingFields) {
     RegisterReq longName = sampleRequest();
     // A 16-bit length reaches 65535 and an 8-bit count 255, so this name and the 256 endpoints
@@ -1117,19 +1143,14 @@
     longSerial.Devices.resize(1);
     longSerial.Devices[0].Serial.assign(65536, 's');
 
-    struct Case {
-        const char* name;
-        std::function<Bytes(std::string*)> marshal;
+    const std::vector<Refusal> cases = {
+        refusal("hostname", longName),
+        refusal("local endpoints", manyEndpoints),
+        refusal("dns", longDns),
+        refusal("peer os", longPeerName),
+        refusal("device serial", longSerial),
     };
-    // The lambdas refer to the records above and do not copy them, so those must outlive the loop.
-    const std::vector<Case> cases = {
-        {"hostname", [&](std::string* e) { return longName.marshal(e); }},
-        {"local endpoints", [&](std::string* e) { return manyEndpoints.marshal(e); }},
-        {"dns", [&](std::string* e) { return longDns.marshal(e); }},
-        {"peer os", [&](std::string* e) { return longPeerName.marshal(e); }},
-        {"device serial", [&](std::string* e) { return longSerial.marshal(e); }},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         // A field that does not fit voids the whole message: no partial bytes come out, and the
